When an item lands on a receptor outlined by three or more points, the landing height is right only if those points run from left to right in the world. If they are listed from right to left, or the receptor is mirrored in x, an item released inside or below the outline can come to rest well above the surface, or too low. Surfaces of two points already work from either side. An outline that runs from right to left should settle items exactly as the same outline listed from left to right does. Outlines that already run left to right, or that turn back in x, must keep their present results.

The weak spot is the last part of GreaterThan2Point. When IsInPolygon does not set isUp, the function walks the outline and takes the first segment whose end point has an x at or to the right of p.x. It then interpolates on that segment with LineY. This finds the segment over p.x only if the points run from left to right, and the comment in the loop says so: "the points have to run from left to right".

Nothing enforces that condition. SurfacePoints copies the children's world positions in child order, so the order is whatever the scene data says. World space matters too: if a receptor is mirrored in x, children laid out from left to right in its own space come out from right to left in position(). Correct data can therefore become wrong just by flipping the prop.

The two-point case already copes with this. SurfaceSpan takes the min and max of the two x values and says in its comment that two points may come in either order. LandingY sends both points through LineY, and the line through two points is the same from either end. Only outlines with more points, and direct calls to GreaterThan2Point, carry the hidden condition.

Take the outline (4, 0), (3, 2), (1, 2), (0, 0) and a drop at (2, 1). The point is inside the outline, so by the contract of IsInPolygon isUp should stay false and the loop decides. The first end point is (3, 2), and 3 >= 2 holds, so the loop takes the segment from (4, 0) to (3, 2), which does not cover x = 2 at all. LineY extends it and returns 0 + (2 - 4) / (3 - 4) * 2 = 4. The result is max(1, 4) = 4, two units above the flat top at height 2.

The error also goes the other way. With just (4, 3) and (0, 1), and p = (1, 0), the only end point has x = 0, which is less than 1. The loop finds nothing and the function falls back to points.back().y, which is 1. The line has height 1.5 at x = 1. Listed as (0, 1), (4, 3), the same surface gives 1.5 today.

The effect does not stop at the resting height. The hang cooker receptor hands the end point from _HitRock on to SortingGoods, whose documented rule is that lower items are nearer, so a wrong height probably also puts the item at the wrong depth among its neighbours.

I want to remove the condition where the points are read instead of patching the loop. A small class, ReceptorSurface, reads the children once in its constructor and reverses them if RunsRightToLeft says so. Everything that asks about the outline then goes through it: FullSpan and SpanNear for the x limits, LineAt for one or two points, OutlineAt for the height along the outline, and GroundUnder for the call to IsInPolygon. SurfaceSpan, LandingY and GreaterThan2Point keep their signatures, which matters because the header stays as it is.

The obvious alternative is to change the loop so that it accepts a segment covering p.x in either direction. That would also affect outlines that turn back in x. For points such as (4, 1), (3, 0), (0, 3), (2, 4), the present rule and a covering rule can pick different segments, and scene data may well have been tuned against the present choice. Sorting the points by x would be worse, since it would destroy the shape of any outline that goes round an area. Reversing keeps the neighbours together and touches only outlines that run one way.

RunsRightToLeft is deliberately strict. It needs the first point to have a greater x than the last, and no neighbouring pair may step to the right. Equal x values are allowed, so an outline with a vertical side still counts. If all points share one x, the first test fails and the order stays, which preserves the rule that a vertical pair gives the first point's height. An empty list returns false before front() is touched.

One consequence deserves care. A box listed as (4, 0), (4, 3), (0, 3), (0, 0) never steps to the right, so it is now reversed. For p = (2, 1) the present loop takes the vertical pair at x = 4, gets 0, and leaves the item at 1. Reversed, the segment over x = 2 is the top edge, and the result is 3. That is exactly what the box gives today when listed as (0, 0), (0, 3), (4, 3), (4, 0), so it is the consistency being asked for, but receptors with such data are worth checking in the scenes. A box listed as (0, 0), (4, 0), (4, 3), (0, 3) turns back and keeps its order and its result.

With the new lines, the first example becomes (0, 0), (1, 2), (3, 2), (4, 0) before anything reads it. OutlineAt(2) skips (1, 2), stops at (3, 2) and returns 2, and max(1, 2) is 2, so the item rests on the flat top. In the second example the points become (0, 1), (4, 3), and OutlineAt(1) returns 1.5. The max with p.y stays in GreaterThan2Point, so an item released inside the outline above the chosen segment still keeps its own height.

The x limits depend very little on the order. FullSpan takes a min and a max, so for two points and for limitInVessel it gives what SurfaceSpan gives now. SpanNear makes the same two MyHelper calls as before. The helper's documented tie rule prefers the closing edge and then the earlier edge, so a reversed outline can resolve an exact tie differently. It then resolves it as the left-to-right listing does, which is again the wanted behaviour.

LandingY can handle one and two points together. LineAt passes the first and last point to LineY. With one point both are the same, their x values are equal, and LineY returns that point's height. With two points it is the line used today, and it still continues past both ends. I keep this separate from OutlineAt, which falls back to the last point's height when no segment ends at or to the right of x.

A test should pin the pairs: each outline listed both ways must give the same yGround and return value from GreaterThan2Point, with 2 for the trapezoid at (2, 1) and 1.5 for the slope at (1, 0). A receptor with localScale x of -1 should land an item at the mirrored x with the same height. One outline that turns back in x should keep its present value. The existing placement checks on the rock, false at (2, 0.5) and true at (2, 4), should be unaffected, because IsInPolygon still makes that decision and its even-odd style of test should not depend on the direction of the points.

@@ -3,7 +3,8 @@
  * for hands, mouths and receptors near the carried item, while HitCharaVessel hands a released one
  * to a doll. For a receptor, _HitRock works out x from the surface span, then y at that x, turns
  * the point into local coordinates and passes it to StartLanding, which plays the motion on the
- * item's tween handles. SortingGoods derives the draw order from the landing height. The doll,
+ * item's tween handles. ReceptorSurface reads a receptor's outline, which may be listed from either
+ * side. SortingGoods derives the draw order from the landing height. The doll,
  * part and hit lists are members refilled by each search, so their content lasts until the next.
  */
 #include "game/interaction/HitSth.h"
@@ -41,11 +42,12 @@
     return std::clamp(receptor->pointCount, 0, receptor->transform()->childCount());
 }
 
-std::vector<eng::Vector3> SurfacePoints(const MyTitle* receptor, int count) {
-    std::vector<eng::Vector3> points;
-    points.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) points.push_back(receptor->transform()->GetChild(i)->position());
-    return points;
+// True when the points step to the left and never to the right; neighbours may share an x. Points
+// that all have the same x run neither way.
+bool RunsRightToLeft(const std::vector<eng::Vector3>& points) {
+    if (points.empty() || points.front().x <= points.back().x) return false;
+    const auto stepsRight = [](const eng::Vector3& a, const eng::Vector3& b) { return a.x < b.x; };
+    return std::adjacent_find(points.begin(), points.end(), stepsRight) == points.end();
 }
 
 // Height at x of the line through a and b; a vertical pair gives a's height.
@@ -53,6 +55,60 @@
     if (b.x == a.x) return a.y;
     return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
 }
+
+// The surface of a receptor in world space, read from the children that outline it. An outline that
+// runs from right to left is turned round: data may list it from either side, and a receptor
+// mirrored in x swaps the order in the world. Points that turn back in x, such as (0, 0), (4, 0),
+// (4, 3), (0, 3), keep their listed order. The spans and heights need at least one point.
+class ReceptorSurface {
+public:
+    ReceptorSurface(const MyTitle* receptor, int count) {
+        points_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) points_.push_back(receptor->transform()->GetChild(i)->position());
+        if (RunsRightToLeft(points_)) std::reverse(points_.begin(), points_.end());
+    }
+
+    // The least and the greatest x of all points.
+    void FullSpan(float& minX, float& maxX) const {
+        minX = maxX = points_.front().x;
+        for (const eng::Vector3& p : points_) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+        }
+    }
+
+    // The least and the greatest x at the height of the outline point nearest to the drop.
+    void SpanNear(const eng::Vector3& dropPos, float& minX, float& maxX) const {
+        const std::vector<eng::Vector2> outline(points_.begin(), points_.end());
+        const eng::Vector2 nearest = MyHelper::pintoToPolygonMinDist(eng::Vector2(dropPos), outline);
+        MyHelper::FindMinMaxX(nearest, outline, minX, maxX);
+    }
+
+    // Height at x of the line through the first and the last point. It goes on past both ends, and a
+    // single point gives its own height at any x.
+    float LineAt(float x) const { return LineY(points_.front(), points_.back(), x); }
+
+    // Height at x on the first segment that ends at or right of x; with no such segment, the height
+    // of the last point. (0, 1) and (4, 3) give 1.5 at x = 1, and so do (4, 3) and (0, 1).
+    float OutlineAt(float x) const {
+        for (size_t i = 1; i < points_.size(); ++i) {
+            if (points_[i].x >= x) return LineY(points_[i - 1], points_[i], x);
+        }
+        return points_.back().y;
+    }
+
+    // True when IsInPolygon sets isUp for p; y is then the height it reports, else y is untouched.
+    bool GroundUnder(const eng::Vector3& p, float& y) const {
+        bool isUp = false;
+        eng::Vector3 hit = p;
+        MyHelper::IsInPolygon(p, points_, isUp, hit);
+        if (isUp) y = hit.y;
+        return isUp;
+    }
+
+private:
+    std::vector<eng::Vector3> points_;
+};
 
 bool Lists(const std::vector<_MyTitleEnum>& titles, _MyTitleEnum title) {
     return std::find(titles.begin(), titles.end(), title) != titles.end();
@@ -223,19 +279,15 @@
 }
 
 // Gives the left and right limits of the surface for this drop; count must be at least 2. Two
-// points may come in either order, limitInVessel uses the full width of the outline, and other
-// outlines take their limits at the outline point nearest to the drop.
+// points and limitInVessel use the full width of the outline, and other outlines take their limits
+// at the outline point nearest to the drop.
 HitSth::Span HitSth::SurfaceSpan(const eng::Vector3& dropPos, const MyTitle* receptor, int count) const {
-    const std::vector<eng::Vector3> points = SurfacePoints(receptor, count);
-    if (count == 2) return {std::min(points[0].x, points[1].x), std::max(points[0].x, points[1].x)};
-    Span span{points[0].x, points[0].x};
-    if (receptor->getXType == InVesselXType::limitInVessel) {
-        for (const eng::Vector3& p : points) span = {std::min(span.min, p.x), std::max(span.max, p.x)};
-        return span;
-    }
-    std::vector<eng::Vector2> outline(points.begin(), points.end());
-    const eng::Vector2 nearest = MyHelper::pintoToPolygonMinDist(eng::Vector2(dropPos), outline);
-    MyHelper::FindMinMaxX(nearest, outline, span.min, span.max);
+    const ReceptorSurface surface(receptor, count);
+    Span span{0, 0};
+    if (count == 2 || receptor->getXType == InVesselXType::limitInVessel)
+        surface.FullSpan(span.min, span.max);
+    else
+        surface.SpanNear(dropPos, span.min, span.max);
     return span;
 }
 
@@ -266,9 +318,7 @@
 // With three or more points GreaterThan2Point fills in y, and its return value is not needed.
 float HitSth::LandingY(float x, const eng::Vector3& dropPos, Vessel* vessel, int count) const {
     if (count == 0) return vessel->transform()->position().y;
-    if (count == 1) return vessel->transform()->GetChild(0)->position().y;
-    if (count == 2)
-        return LineY(vessel->transform()->GetChild(0)->position(), vessel->transform()->GetChild(1)->position(), x);
+    if (count <= 2) return ReceptorSurface(vessel, count).LineAt(x);
     float y = dropPos.y;
     GreaterThan2Point({x, dropPos.y, dropPos.z}, vessel, y);
     return y;
@@ -333,31 +383,18 @@
 }
 
 // Returns true with the height reported by IsInPolygon when that sets isUp; otherwise false, with
-// the higher of p.y and the outline's height at p.x. Without outline points yGround is p.y.
+// the higher of p.y and the outline's height at p.x. Without outline points yGround is p.y. An
+// outline that runs from right to left gives the same as its left-to-right listing.
 bool HitSth::GreaterThan2Point(const eng::Vector3& p, const MyTitle* receptor, float& yGround) const {
     const int count = PointCount(receptor);
     if (count == 0) {
         yGround = p.y;
         return false;
     }
-    const std::vector<eng::Vector3> points = SurfacePoints(receptor, count);
-    bool isUp = false;
-    eng::Vector3 hit = p;
-    MyHelper::IsInPolygon(p, points, isUp, hit);
-    if (isUp) {
-        yGround = hit.y;
-        return true;
-    }
-    for (int i = 1; i < count; ++i) {
-        // Takes the first segment ending at or right of p.x, so the points have to run from left
-        // to right. With (0, 1) and (4, 3), p = (1, 0) gives 1.5 and p = (1, 2) keeps 2.
-        if (points[static_cast<size_t>(i)].x >= p.x) {
-            yGround = std::max(p.y, LineY(points[static_cast<size_t>(i - 1)], points[static_cast<size_t>(i)], p.x));
-            return false;
-        }
-    }
-    // Outlines authored without a later point: rest on the last point, never below the drop.
-    yGround = std::max(p.y, points.back().y);
+    const ReceptorSurface surface(receptor, count);
+    if (surface.GroundUnder(p, yGround)) return true;
+    // Inside the outline or below it: never lower than the drop.
+    yGround = std::max(p.y, surface.OutlineAt(p.x));
     return false;
 }
 
